The file-size limit test passes without a word when this machine cannot run the unnamed or the named form, even if it checked neither. It should instead end as skipped and say which form went unchecked and why, while a failed check still counts as a failure.

The test loops over Form::Unnamed and Form::Named, each with and without an old OUT, and has two ways to pass over a case. If HoldsUnnamedFiles says no for the unnamed form, it goes on to the next case. If Start gives no child, it does the same, and the text that Start probably leaves in cannot is discarded. Where both happen, no limited run takes place and the test is still green. A reader of the results cannot tell that from a full check.

I want the result to carry the reason. Calling GTEST_SKIP where the continue statements stand would be wrong, because it returns from the test body: a missing unnamed form would then stop the named form from being checked. Failing is wrong too, since a file system without unnamed files or a machine without the filter is no fault of the export. So I keep both continue statements, remember a reason for each form, and skip once after the loops. The reason is kept per form, not per case, because the cases with and without OUT would normally repeat the same text, apart from the name of the folder.

Take a temporary folder that cannot hold unnamed files, on a machine where the filter works. Today both unnamed cases are passed over, both named cases run, and the test passes. With the change the same named cases run, and the test then ends as skipped with "not every form was checked:" followed by a line that starts with "unnamed: the file system of" and names the folder. If Start also gives no child, a second line starts with "named: " and holds the text from cannot.

Where both forms run, unchecked stays empty and the outcome is as before. The visible difference is that a partly checked run now shows as skipped instead of passed. A failed EXPECT_TRUE or a stray file still makes the test fail, because GoogleTest ranks a failure above a skip. The trace texts, such as "named, OUT exists", also stay the same, although they now share the form's name with the skip message.

@@ -302,12 +302,15 @@
         ASSERT_GT(fs::file_size(inputs.Path() / "whole.obj"), kLimit)
             << "the export fits within the limit, so the limit stops nothing";
     }
+    std::string unchecked;  // the forms that cannot be run here, each with why
     for (const Form form : {Form::Unnamed, Form::Named}) {
+        const std::string name = form == Form::Named ? "named" : "unnamed";
+        std::string reason;
         for (const bool exists : {true, false}) {
-            SCOPED_TRACE(std::string(form == Form::Named ? "named, " : "unnamed, ") +
-                         (exists ? "OUT exists" : "no OUT"));
+            SCOPED_TRACE(name + (exists ? ", OUT exists" : ", no OUT"));
             const Output out("result.obj", exists);
             if (form == Form::Unnamed && !HoldsUnnamedFiles(out.dir.Path())) {
+                reason = "the file system of " + out.dir.Path().string() + " has no unnamed files";
                 continue;
             }
             const FolderState before = StateOf(out.dir.Path());
@@ -316,7 +319,8 @@
             std::string cannot;
             const std::unique_ptr<Child> child = Start(options, form, cannot);
             if (!child) {
-                continue;  // no filter here: the named form is checked where there is one
+                reason = cannot;  // no filter here: the named form is checked where there is one
+                continue;
             }
 
             const ChildEnd end = child->Finish();
@@ -324,6 +328,12 @@
             EXPECT_TRUE(end.ShellStatus(128 + SIGXFSZ)) << end.Describe() << "\n" << end.err;
             ExpectOnlyWritten(before, StateOf(out.dir.Path()));
         }
+        if (!reason.empty()) {
+            unchecked += "\n" + name + ": " + reason;
+        }
+    }
+    if (!unchecked.empty()) {
+        GTEST_SKIP() << "not every form was checked:" << unchecked;
     }
 }
 
